The local notification tests register channels once, with a single channel, and get a single notification accepted. A regression that kept old channels after a second registration, or that mixed up entries once several are scheduled, would go unnoticed. Please cover both situations. After registering again, the earlier channel should be gone from memory and from the schedule file, and scheduling on it should be refused. With two notifications on two channels, each should have its own id, and the file should match the list in memory. Existing checks must stay as strict as they are.

TheScheduleFileFollowsEveryChange builds one NotificationChannel by hand, passes it to Initialize once, and prepares one instant, `at`, for its fire time. That setup suits the questions it asks, but it only exercises lists of length one. The comment at the top of the file promises that the schedule is written after every change and that an unknown channel is refused. It says nothing about what happens when the channels themselves change.

The header of LocalNotifications is explicit on that point: Initialize "replaces the registered channels". With a single Initialize call in a fresh TestWorld, replacing and appending give the same result, because there is nothing to replace. Suppose Initialize appended instead. The present setup would still end up with exactly one channel, "reminders", and could not tell the difference. A second registration is the smallest input that separates the two behaviours.

The same reasoning applies to the notifications. With one accepted entry, an id that never advances or a writer that repeats the first element looks correct. Two entries that differ in channel and fire time are enough to expose either mistake, so I want a case that schedules on "reminders" and then on "events", and compares the file with Scheduled() position by position.

For the replacement case I call Initialize with "reminders" and then with "events". Channels() must then hold one element whose id is "events". An appending implementation would give two elements, with "reminders" first, and the size check would stop the test there. I also look at the effect on Schedule: a notification on "reminders" must return 0, and one on "events" must return a positive id. The list and the lookup could in principle be kept separately, so checking only the list would leave the part that matters to the game untested.

I read the file only after the accepted Schedule call, not directly after the second Initialize. The header says that the schedule is written out after every change, and an accepted notification is certainly one, so the document on disk must by then describe the new channel. I deliberately do not assert whether notifications scheduled under a replaced channel survive. The header does not say, and a test should not settle that question by accident. This is why no notification is scheduled between the two registrations.

For the two-entry case, the first notification fires at 1798185600, which is 2026-12-25T08:00:00Z, and the second fires 24 hours later, at 1798272000. On a machine set to UTC the file should show 2026-12-25T08:00:00+00:00 and 2026-12-26T08:00:00+00:00. In another zone the text differs, so I compare it with FormatLocalTime applied to the fire time held in memory. The second notification is also the later one, so scheduling order and chronological order coincide, and the test does not depend on which of them the list follows.

I check that the two returned ids differ and that the first entry in memory carries the first returned id, without fixing the value of the second. The header only says that Schedule gives the id, so the exact numbering is not something I want to pin here. A refusal of the second notification would return 0, which also differs from the first id, but the size check of 2 on both lists catches that. Those size checks are ASSERTs because the loop indexes into both lists, and the check that the document is an object comes first because ReadSchedule returns a discarded value for a missing or broken file.

These cases need four more channels, and filling in id and name on separate lines each time would bury what each test is about. A small helper beside ReadSchedule that takes an id and a name is enough. The existing test can use it too and then set enableLights on the result, so its channel keeps the same id, name and lights value as before. I considered a matching helper for notifications, but each case only sets a channel and a fire time and reuses the same struct, so it would save little. Since the helper takes std::string parameters, I include <string> directly.

I would rather write separate tests than extend the existing one. A second Initialize in its middle would change the state its later checks rely on, and a failure would be harder to place. Each new test has its own TestWorld, so it starts with no channel, no notification and its own data directory. Both go at the end of the file, after the fire time test, so the order of the existing tests stays as it is. The opening comment should also mention the replacement of channels, since the file now checks that as well.

@@ -1,10 +1,12 @@
 // Local notifications: the schedule is written to <data dir>/notifications.json after every
-// change, with ISO 8601 local fire times; a notification on an unknown channel is refused.
+// change, with ISO 8601 local fire times; a notification on an unknown channel is refused, and
+// registering channels again replaces the earlier ones.
 #include "engine/platform/LocalNotifications.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,13 @@
 namespace atelier::test {
 
 namespace {
+
+engine::NotificationChannel MakeChannel(const std::string& id, const std::string& name) {
+  engine::NotificationChannel channel;
+  channel.id = id;
+  channel.name = name;
+  return channel;
+}
 
 // The false argument turns off parse exceptions: a missing or broken file gives a discarded value,
 // which the is_object check in the test then reports together with the path.
@@ -27,9 +36,7 @@
 
 TEST(LocalNotifications, TheScheduleFileFollowsEveryChange) {
   TestWorld world;
-  engine::NotificationChannel channel;
-  channel.id = "reminders";
-  channel.name = "Reminders";
+  engine::NotificationChannel channel = MakeChannel("reminders", "Reminders");
   channel.enableLights = true;
   engine::LocalNotifications::Initialize({channel});
   const auto at = std::chrono::system_clock::from_time_t(1798185600);  // 2026-12-25T08:00:00Z
@@ -77,4 +84,52 @@
   EXPECT_EQ(EpochOfIso8601(text), 1798185600) << text;
 }
 
+// The earlier channel has to be gone from memory, from the file and for Schedule.
+TEST(LocalNotifications, RegisteringAgainReplacesTheChannels) {
+  TestWorld world;
+  engine::LocalNotifications::Initialize({MakeChannel("reminders", "Reminders")});
+  engine::LocalNotifications::Initialize({MakeChannel("events", "Events")});
+  ASSERT_EQ(engine::LocalNotifications::Channels().size(), 1u);
+  EXPECT_EQ(engine::LocalNotifications::Channels()[0].id, "events");
+  engine::ScheduledNotification n;
+  n.fireTime = std::chrono::system_clock::from_time_t(1798185600);
+  n.channel = "reminders";
+  EXPECT_EQ(engine::LocalNotifications::Schedule(n), 0);
+  n.channel = "events";
+  EXPECT_GT(engine::LocalNotifications::Schedule(n), 0);
+
+  nlohmann::json doc = ReadSchedule();
+  ASSERT_TRUE(doc.is_object()) << engine::LocalNotifications::SchedulePath();
+  ASSERT_EQ(doc["channels"].size(), 1u);
+  EXPECT_EQ(doc["channels"][0]["id"], "events");
+}
+
+// Two notifications on two channels: each has its own id, and the file lists what memory holds.
+TEST(LocalNotifications, SeveralNotificationsKeepTheirOwnEntries) {
+  TestWorld world;
+  engine::LocalNotifications::Initialize(
+      {MakeChannel("reminders", "Reminders"), MakeChannel("events", "Events")});
+  engine::ScheduledNotification n;
+  n.channel = "reminders";
+  n.fireTime = std::chrono::system_clock::from_time_t(1798185600);
+  const int first = engine::LocalNotifications::Schedule(n);
+  n.channel = "events";
+  n.fireTime += std::chrono::hours(24);
+  EXPECT_NE(engine::LocalNotifications::Schedule(n), first);
+
+  const auto& scheduled = engine::LocalNotifications::Scheduled();
+  nlohmann::json doc = ReadSchedule();
+  ASSERT_TRUE(doc.is_object()) << engine::LocalNotifications::SchedulePath();
+  ASSERT_EQ(scheduled.size(), 2u);
+  ASSERT_EQ(doc["notifications"].size(), 2u);
+  EXPECT_EQ(scheduled[0].id, first);
+  for (std::size_t i = 0; i < scheduled.size(); ++i) {
+    nlohmann::json& entry = doc["notifications"][i];
+    EXPECT_EQ(entry["id"], scheduled[i].id);
+    EXPECT_EQ(entry["channel"], scheduled[i].channel);
+    EXPECT_EQ(entry["fireTime"],
+              engine::LocalNotifications::FormatLocalTime(scheduled[i].fireTime));
+  }
+}
+
 }  // namespace atelier::test
